When small files and file heads are read with plain calls, a file that ends before the buffer is full costs an extra read call that only returns zero, although its size is already known from the open. A file already known to exceed its allowed size is still read and then discarded. Batches cover many files, so avoid these wasted calls without changing what callers receive.

Both `Finish` and the loop over whole files go through `ReadFull`, which keeps reading until the requested byte count is reached or a read returns 0. The whole-file loop always asks for `request.most + 1` bytes, so a file that fits can never fill the buffer, and its end is only accepted after an extra `read` that returns nothing. `Finish` has the same cost whenever the file ends before `started.wanted`. These loops run once per file, and where system calls are expensive the extra call is a noticeable share of the work on a small cached file.

Take a file of 1000 bytes with `most` at 3000. Today the first read asks for 3001 bytes and gets 1000, then a second asks for 2001 and gets 0, and `count` is 1000. With the new code the first read brings the total to 1000, which equals `facts->size`, so reading stops there with the same `count`. If the file holds 50000 bytes instead, today 3001 bytes are copied and then discarded because `count` equals `bytes.size()`. Checking `facts->size` against `request.most` first skips that file without any read.

I put the loop in a small helper, `ReadToKnownEnd`, built on `ReadSome`, instead of changing `ReadFull`. `ReadFull` has other callers, such as the code that reads the mounts, and there a reported size probably says nothing about the real length. Asking `ReadFull` for exactly `facts->size` bytes would also save the call, but a file that grew after the open would then look unchanged. Keeping the request larger than the expected size lets the same read show the growth.

The helper stops early only when the total equals the expected end exactly. If a file opened at 100 bytes has grown to 200, the read passes 100, the loop continues as before, and the whole-file check rejects the count of 200. An expected size of 0 still gets one read, because the comparison comes after a read, so a file that reports 0 but has content is still left to the caller. A short read below the expected size continues, and a read error still gives -1. The one thing given up is the later zero-byte read, which could catch an append made just after the data was read. An append made after that final read goes unnoticed today as well, so this only moves the moment slightly earlier. `Finish` takes the expected end from `head.size`, so I have to check that it is set before a head is handed to `Finish`.

With the size check in front, a count equal to `facts->size` cannot exceed `request.most`, so the separate comparison with `bytes.size()` becomes redundant. Tests should pin down that a file of exactly `most` bytes is delivered, that one of `most + 1` bytes is not, and that an empty file is delivered with no bytes. For heads, a file shorter than `wanted` should still come back complete with its full count, whether or not its first bytes were already cached.

@@ -251,11 +251,27 @@
   std::size_t got = 0;
 };
 
+// Reads on after the `done` bytes that `bytes` holds already, until `wanted`
+// bytes or the file's end: the count of all bytes held, -1 on a read error.
+// A read that comes to exactly `end`, the size the open found, has found the
+// file's end, and no further read is spent on being told so.
+long ReadToKnownEnd(const FileHandle& file, std::uint8_t* bytes, std::size_t done, std::size_t wanted,
+                    std::uint64_t end) {
+  while (done < wanted) {
+    const long got = file.ReadSome(bytes + done, wanted - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    if (done == end) break;
+  }
+  return static_cast<long>(done);
+}
+
 void Finish(const StartedHead& started, FileHead& head) {
-  const long rest = started.file.ReadFull(head.bytes.data() + started.got, started.wanted - started.got);
-  if (rest < 0) return;
+  const long count = ReadToKnownEnd(started.file, head.bytes.data(), started.got, started.wanted, head.size);
+  if (count < 0) return;
   head.complete = true;
-  head.count = static_cast<std::uint32_t>(started.got + static_cast<std::size_t>(rest));
+  head.count = static_cast<std::uint32_t>(count);
 }
 
 void FinishAll(std::vector<StartedHead>& started, std::span<FileHead> heads) {
@@ -319,14 +335,13 @@
     const FileHandle file =
         place.folder == AT_FDCWD ? fs.OpenRead(*request.path) : OpenForReading(place.folder, place.name);
     if (!file.IsOpen()) continue;
-    // One byte more than the file may hold: a read that falls short of it has
-    // found the file's end.
+    const std::optional<FileFacts> facts = file.OpenedFacts();
+    if (facts->size > request.most) continue;
+    // One byte more than the file may hold: a file that has grown since it was
+    // opened then shows it by its count.
     bytes.resize(static_cast<std::size_t>(request.most) + 1);
-    const long count = file.ReadFull(bytes.data(), bytes.size());
-    const std::optional<FileFacts> facts = file.OpenedFacts();
-    if (count < 0 || static_cast<std::size_t>(count) == bytes.size() ||
-        facts->size != static_cast<std::uint64_t>(count))
-      continue;
+    const long count = ReadToKnownEnd(file, bytes.data(), 0, bytes.size(), facts->size);
+    if (count < 0 || facts->size != static_cast<std::uint64_t>(count)) continue;
     onRead(i, *facts, std::span(bytes.data(), static_cast<std::size_t>(count)));
   }
 }
